When a preparation step in the music tests fails, such as making a wave, encoding it, decoding it or writing a playlist file, the test carries on regardless. It then judges leftover or missing files and reports failures far from the cause. Too short a capture is not noticed either, and the cut-off playlist check would also be satisfied if there were no playlist file. A test should end at the preparation step that failed. The cut-off check should first show that the whole file loads. What the tests expect of the program stays as it is.

The fault lies in how the tests depend on their helpers. `Encode` ends with an `ASSERT_EQ` on the exit code, and an ASSERT in googletest only returns from the function it stands in. The caller gets control back as if nothing had happened, so a failed encode is recorded but the test goes on to play whatever file is there. `MakeWave` and `WriteRadioFile` are probably built the same way, since they are also void helpers that check their own result.

The test that loops over `{2, 8}` and `{1, 3}` shows the worst effect, because both cases share `in.wav` and `piece.ogg`. Suppose sox fails on the second case and leaves the first wave in place. Today `Encode` then encodes the eight-second stereo wave again, and `Decode` returns about 705600 values, which is 352800 frames times two. The test divides by `c.channels`, which is 1, and takes 705600 as the frame count.

The guard on the length then asks for more than 44100 times 2, so 705600 passes easily. `PlayMusicFile("piece")` succeeds as well, and the comparison runs a stereo recording against a reference it treats as mono. The log gets a sample mismatch on top of the sox message, and whoever reads it may start looking in the decoder. With the calls checked, the second case ends right after `MakeWave`, and the sox output is the only failure.

`Decode` has a weaker form of the same problem. It uses `EXPECT_EQ` for the oggdec exit code, which does not even leave the helper, and it ignores what `platform::ReadWholeFile` answers. If oggdec fails in the second case, `dec.raw` may still hold the first case's samples, and these become the reference. If the file cannot be read at all, the caller gets an empty vector with no word about the reason.

A function that returns a vector cannot use ASSERT, because the macro returns without a value. So `Decode` becomes void and fills a vector given by reference. It clears that vector first, then asserts on the exit code, on the read and on an even byte count. The last check follows from the 16-bit output requested with `-b 16`: an odd byte would mean a truncated file.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Throwing from the helpers would spare the call sites, but it would lose the compared values that the ASSERT reports, and it would rely on the runner catching exceptions. Returning a flag from each helper would also work, but it would state the same result twice. The comment above `Decode` records the rule, so that the next test is written the same way.

`Listen` has a related gap. It returns `platform::SoundCapture()` whatever its length, and the first test then indexes the result up to two values per ring frame and beyond. If the capture were shorter than requested, those reads would go past the end of the vector. `Listen` now also fills a vector by reference and asserts that it holds at least two values for each requested frame.

That bound is safe with the program as it stands. The loop advances in steps of 4096 until it reaches `frames`, so it never asks for less than the caller wanted, and the capture keeps left and right interleaved. For a request of 100000 frames it advances 25 times, which makes 102400 frames or 204800 values, against a minimum of 200000.

The volume test needs its lambda reshaped for the same reason. `rmsAt` returns a double, so it can only use `EXPECT_EQ` on `PlayMusicFile("sine")`, and after a refused track it listens anyway. For volume 0 that is a poor result: silence is what a track that never started would give too. Taking `rms` by reference lets the lambda assert, and the three calls are then checked one after the other.

I start `loud`, `half` and `none` at -1 rather than 0. A root mean square cannot be negative, so a value that was never measured cannot be mistaken for measured silence. The order of the volumes stays 20, 10, 0.

The cut-off playlist has its own weakness. The code reads `radio.rad` without checking the answer and then calls `bytes.resize(bytes.size() - 10)`. With an empty vector that subtraction wraps around to a huge size, and the resize throws instead of reporting that the file could not be read. The result of writing the shortened file is ignored as well.

The expectation after it is a track count of 0, which is also what `ResetMusic` leaves behind. A missing playlist is passed over silently by `LoadRadio`, so 0 alone does not show that a damaged file was refused. I therefore load the whole file first and assert that it gives 3 tracks. Then I cut it, reset again and load the shortened one. The second reset matters, because the three tracks would otherwise still be in the table before the load that is meant to refuse them.

The numbers support this. The header is 8 bytes, the two channel names take 64 bytes, the two counts take 8, and three tracks of 40 name bytes and 8 weights take 144, which makes 224 in all. After the cut 214 bytes remain, so the third track lacks its last 10 bytes while the count still says 3. Only the cut separates the load that gives 3 from the one that gives 0.

The remaining tests need only the checked calls. In the test with the folder `data\\100%s`, the answer of `MakeFolder` is asserted too, as it gives 1 when the folder exists afterwards. I leave the setup calls in the fixture alone, since a missing folder would surface in the first helper that writes into it. None of this changes what the tests expect of the music code, so on a machine where sox, oggenc and oggdec work they should pass as they do now. To confirm the fix by hand, it is enough to make one of the three programs fail and see that the test ends at that step.

@@ -39,17 +39,21 @@
 }
 
 // oggdec's 16-bit samples of a file (interleaved as the file's channels).
-std::vector<int16_t> Decode(const std::string& folder, const std::string& ogg)
-{
+// An ASSERT in a helper ends the helper alone: the tests call this one, and
+// the others that can fail, in ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test too and nothing is judged on an earlier case's files.
+void Decode(const std::string& folder, const std::string& ogg, std::vector<int16_t>& values)
+{
+    values.clear();
     ProcessResult made = RunProcess("oggdec", {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", "dec.raw", ogg},
                                     folder);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile("dec.raw", bytes);
-    std::vector<int16_t> values(bytes.size() / 2);
+    ASSERT_EQ(platform::ReadWholeFile("dec.raw", bytes), 1) << "no samples of " << ogg;
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << ogg;
+    values.resize(bytes.size() / 2);
     for (size_t i = 0; i < values.size(); i++)
         values[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return values;
 }
 
 class MusicTest : public ::testing::Test {
@@ -77,7 +81,9 @@
     }
     // Plays the music as the main loop does: the device plays 4096 frames,
     // then a pass refills the ring and tops up the window.
-    std::vector<int16_t> Listen(int frames)
+    // What was heard holds at least the frames asked for, left and right:
+    // the tests index it that far.
+    void Listen(int frames, std::vector<int16_t>& heard)
     {
         platform::ClearSoundCapture();
         for (int done = 0; done < frames; done += 4096) {
@@ -85,7 +91,8 @@
             RefillMusicStream();
             ChooseMusicTrack(1);
         }
-        return platform::SoundCapture();
+        heard = platform::SoundCapture();
+        ASSERT_GE(heard.size(), 2 * static_cast<size_t>(frames)) << "the capture is too short";
     }
 
     TempFolder folder;
@@ -99,16 +106,18 @@
     } cases[] = {{2, 8}, {1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels");
-        MakeWave(folder.Path(), "in.wav", c.seconds, 44100, c.channels);
-        Encode(folder.Path(), "in.wav", "data/ogg/piece.ogg");
-        const std::vector<int16_t> reference = Decode(folder.Path(), "data/ogg/piece.ogg");
+        ASSERT_NO_FATAL_FAILURE(MakeWave(folder.Path(), "in.wav", c.seconds, 44100, c.channels));
+        ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "in.wav", "data/ogg/piece.ogg"));
+        std::vector<int16_t> reference;
+        ASSERT_NO_FATAL_FAILURE(Decode(folder.Path(), "data/ogg/piece.ogg", reference));
         const size_t frames = reference.size() / static_cast<size_t>(c.channels);
         ASSERT_GT(frames, 44100u * static_cast<size_t>(c.seconds - 1));
         if (c.channels == 2) {
             ASSERT_GT(platform::FileSize("data/ogg/piece.ogg"), MusicWindowBytes);
         }
         ASSERT_EQ(PlayMusicFile("piece"), 1);
-        const std::vector<int16_t> heard = Listen(MusicRingFrames + static_cast<int>(frames) + 8192);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(Listen(MusicRingFrames + static_cast<int>(frames) + 8192, heard));
         // A newly started ring plays one lap of silence first.
         for (int i = 0; i < 2 * MusicRingFrames; i++)
             ASSERT_EQ(heard[static_cast<size_t>(i)], 0) << "frame " << i / 2;
@@ -134,8 +143,8 @@
 
 TEST_F(MusicTest, OtherRatesAreRefused)
 {
-    MakeWave(folder.Path(), "in.wav", 1, 22050, 2);
-    Encode(folder.Path(), "in.wav", "data/ogg/slow.ogg");
+    ASSERT_NO_FATAL_FAILURE(MakeWave(folder.Path(), "in.wav", 1, 22050, 2));
+    ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "in.wav", "data/ogg/slow.ogg"));
     EXPECT_EQ(PlayMusicFile("slow"), 0);
     EXPECT_EQ(MusicStream.fileOpen, 0);
     EXPECT_EQ(IsMusicPlaying(), 0);
@@ -144,9 +153,9 @@
 
 TEST_F(MusicTest, MusicFolderIsTextNotAFormat)
 {
-    platform::MakeFolder("data\\100%s");
-    MakeWave(folder.Path(), "in.wav", 1, 44100, 2);
-    Encode(folder.Path(), "in.wav", "data/100%s/tune.ogg");
+    ASSERT_EQ(platform::MakeFolder("data\\100%s"), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWave(folder.Path(), "in.wav", 1, 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "in.wav", "data/100%s/tune.ogg"));
     EditSettings([](SettingsRecord& s) { std::snprintf(s.musicDir, sizeof s.musicDir, "data\\100%%s"); });
     EXPECT_EQ(PlayMusicFile("tune"), 1);
 }
@@ -183,7 +192,7 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.channels << " channels, "
                                         << c.tracks << " tracks");
         ResetMusic();
-        WriteRadioFile(c.version, c.channels, c.tracks, c.nameBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteRadioFile(c.version, c.channels, c.tracks, c.nameBytes));
         LoadRadio();
         ASSERT_EQ(RadioList.channelCount, c.keptChannels);
         ASSERT_EQ(RadioList.trackCount, c.keptTracks);
@@ -192,22 +201,27 @@
         EXPECT_STREQ(RadioList.tracks[last].name, ("track" + std::to_string(last)).c_str());
         EXPECT_EQ(RadioList.tracks[last].weights[1], (last + 1) % 4);
     }
-    // A file whose count runs past its end is refused whole.
+    // A file whose count runs past its end is refused whole. An empty list
+    // is also what a missing file leaves, so the file loads uncut first.
     ResetMusic();
-    WriteRadioFile(246, 2, 3, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteRadioFile(246, 2, 3, 40));
+    LoadRadio();
+    ASSERT_EQ(RadioList.trackCount, 3);
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile("data\\ogg\\radio.rad", bytes);
+    ASSERT_EQ(platform::ReadWholeFile("data\\ogg\\radio.rad", bytes), 1);
+    ASSERT_GT(bytes.size(), 10u);
     bytes.resize(bytes.size() - 10);
-    platform::WriteWholeFile("data\\ogg\\radio.rad", bytes.data(), bytes.size());
+    ASSERT_EQ(platform::WriteWholeFile("data\\ogg\\radio.rad", bytes.data(), bytes.size()), 1);
+    ResetMusic();
     LoadRadio();
     EXPECT_EQ(RadioList.trackCount, 0);
 }
 
 TEST_F(MusicTest, ChooserDrawsByWeightAndReturnsTheLeastRecentlyPlayed)
 {
-    MakeWave(folder.Path(), "in.wav", 1, 44100, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeWave(folder.Path(), "in.wav", 1, 44100, 2));
     for (const char* name : {"a", "b", "c"})
-        Encode(folder.Path(), "in.wav", std::string("data/ogg/") + name + ".ogg");
+        ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "in.wav", std::string("data/ogg/") + name + ".ogg"));
     AddRadioChannel();
     for (int t = 0; t < 3; t++) {
         AddRadioTrack();
@@ -240,8 +254,8 @@
         int setting, channels;
         int saved, plays;
     } cases[] = {{-1, 3, -1, 0}, {9, 3, 2, 1}, {1, 0, 1, 0}, {-1, 0, -1, 0}};
-    MakeWave(folder.Path(), "in.wav", 1, 44100, 2);
-    Encode(folder.Path(), "in.wav", "data/ogg/Track 0.ogg");
+    ASSERT_NO_FATAL_FAILURE(MakeWave(folder.Path(), "in.wav", 1, 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "in.wav", "data/ogg/Track 0.ogg"));
     BeginSessionCars();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.setting << " of " << c.channels);
@@ -265,7 +279,7 @@
 
 TEST_F(MusicTest, SoundStartLoadsThePlaylistAndDrivesChooseTheRaceChannel)
 {
-    WriteRadioFile(246, 2, 3, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteRadioFile(246, 2, 3, 40));
     InitSounds();
     EXPECT_EQ(RadioList.trackCount, 3);
     EXPECT_EQ(RadioList.context, 0);
@@ -326,16 +340,21 @@
                                             "sine", "440", "vol", "0.5"},
                                     folder.Path());
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    Encode(folder.Path(), "sine.wav", "data/ogg/sine.ogg");
+    ASSERT_NO_FATAL_FAILURE(Encode(folder.Path(), "sine.wav", "data/ogg/sine.ogg"));
     const size_t frames = 44100;  // the first second, well inside the track
-    auto rmsAt = [&](float volume) {
+    // A track that does not start is silent too: it must play at each volume.
+    auto rmsAt = [&](float volume, double& rms) {
         SetMusicVolume(volume);
-        EXPECT_EQ(PlayMusicFile("sine"), 1);
-        const double rms = HeardRms(Listen(MusicRingFrames + 2 * static_cast<int>(frames)), frames);
+        ASSERT_EQ(PlayMusicFile("sine"), 1) << "at volume " << volume;
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(Listen(MusicRingFrames + 2 * static_cast<int>(frames), heard));
+        rms = HeardRms(heard, frames);
         StopMusic(1);
-        return rms;
     };
-    const double loud = rmsAt(20), half = rmsAt(10), none = rmsAt(0);
+    double loud = -1, half = -1, none = -1;  // below 0: not measured
+    ASSERT_NO_FATAL_FAILURE(rmsAt(20, loud));
+    ASSERT_NO_FATAL_FAILURE(rmsAt(10, half));
+    ASSERT_NO_FATAL_FAILURE(rmsAt(0, none));
     ASSERT_GT(loud, 1000.0) << "the sine was not heard";
     // Ten steps of the volume are 1.15^-10 of the level, -12.1 dB.
     const double expectedDb = 20 * std::log10(std::pow(1.15, -10.0));
